The transformation benchmarks time the analysis together with the point-and-bearing transformation, and the reading of matrix rows on demand. Nothing times the transformation repeated on another pair and bearing of an already transformed network, which the user waits for in the results window. Please measure that step by itself for the same two network sizes, with the adjustment, the analysis and the first transformation outside the timing.

The header comment describes two measurements: the analysis with the point-and-bearing transformation, and the rows of the rotated matrix read from the factor. The two registrations match it, each with 1200 and 2500 points. The program also has TransformaceBodASmernikZnovu, which the results window uses to transform again on a chosen pair and a given bearing. No benchmark covers it. Its cost can only be guessed from a figure that also contains the analysis, so a slowdown in the interactive step could stay hidden.

I add BM_TransformaceZnovu as a separate benchmark. Calling TransfrormaceBodASmernik1 in a loop would not measure this, because a second call while the network is transformed changes nothing. Putting the analysis back into the loop would reset that state, but it would also bring back the cost I want to exclude. So the preparation, the analysis and the first transformation run before the loop, and each round holds one call of TransformaceBodASmernikZnovu plus the small computation of its bearing.

The arguments need some care. The model keeps the first usable pair in iStnPocatek and iCilPocatek, and SmernikVystup gives the bearing between two identical points in the output system. I start from that pair and swap it at the top of each round. If the pair is 0 and 1, the three rounds ask for (1, 0), (0, 1) and (1, 0), each with the bearing of its own direction. The first round therefore already differs from the first transformation, which probably ran on (0, 1), and no round repeats the arguments of the round before it. A reversed pair stays usable, since two points that differ in X or Y differ in either order. Adding a small angle to the bearing each round would also vary the input, but it would turn the network away from the output points for no benefit. The swap needs the utility header.

A failed transformation may clear the model, and I have not checked whether it does. Asking such a model for the next bearing would be unsafe, so the loop reports the error with SkipWithError and breaks at once instead of collecting a flag until the end. A failure during the preparation ends the benchmark before any timing, with the same kind of message.

With the present registrations, a run filtered to the repeated transformation finds nothing to measure. With the new one it gives a row for 1200 points and a row for 2500 points, three iterations each, in milliseconds like the others. The counters points and held show how many points are determined and whether the rotated matrix is kept. At both sizes held should be 0, because the limit for a sparse network is 3000 coordinates. No unit test is needed for a timing, but a run should finish without a skip message at both sizes. The header comment gains the third measurement so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The transformation of networks above the held covariance limit (1,000 determined points on
 // the sparse path): the analysis and the point-and-bearing transformation (the 3 x 3 blocks of
-// the points rotated, ellipses and ellipsoids), and the rows of the rotated matrix read on
-// demand from the factor (three solves per point of a column). The adjustment is prepared
+// the points rotated, ellipses and ellipsoids), the rows of the rotated matrix read on
+// demand from the factor (three solves per point of a column), and the transformation
+// repeated on another pair and bearing, as the results window asks. The adjustment is prepared
 // outside the timing. peak_MB is the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SpickaPameti.h"
 #include "checks/Kontroly.h"
@@ -125,7 +127,34 @@
     state.counters["rows"] = radku;
 }
 
+// The transformation of an already transformed network on another pair and bearing (the user
+// waits for it in the results window). The pair is reversed in every round, so that no round
+// repeats the arguments of the one before.
+void BM_TransformaceZnovu(benchmark::State& state)
+{
+    Tpriprava p;
+    Pripravit(p, static_cast<int>(state.range(0)));
+    if (!p.ok || !AnalyzaSouradnice1(*p.jadro) || !TransfrormaceBodASmernik1(*p.jadro)) {
+        state.SkipWithError("first transformation failed");
+        return;
+    }
+    Tjadro& j = *p.jadro;
+    auto stn = j.modelBodASmernik->iStnPocatek;
+    auto cil = j.modelBodASmernik->iCilPocatek;
+    for (auto _ : state) {
+        std::swap(stn, cil);
+        const real smernik = j.modelBodASmernik->SmernikVystup(stn, cil);
+        if (!TransformaceBodASmernikZnovu(j, stn, cil, smernik)) {
+            state.SkipWithError("repeated transformation failed");
+            break;
+        }
+    }
+    state.counters["points"] = j.modelBodASmernik->pocetBoduUrcovanych;
+    state.counters["held"] = j.modelBodASmernik->JeKovarianceUlozena();
+}
+
 } // namespace
 
 BENCHMARK(BM_TransformaceVelkeSite)->Arg(1200)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransformaceZnovu)->Arg(1200)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RadkyKovarianceNaPozadani)->Arg(1200)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
